The text contrast tests leave the contract of ReadableTextColour loosely pinned. The cut-off of 4.5 is checked only with colours far from it in the theme-colour test, and its mid-grey fallback case has a background where black is the one option that reads, so a wrong choice between black and white could slip through. Pure green and pure blue have no known ratio either. Please cover the cut-off closely, the point where black and white trade places, both argument orders for the known pairs, and a broad sample of backgrounds. Existing checks stay.

ReadableTextColour promises two things: it keeps the preferred colour when that colour reaches kReadableContrast on the background, and otherwise it returns black or white, whichever contrasts more. The header states both, and the theme-colour test touches both, but with inputs that are too comfortable. A wrong cut-off or a careless fallback could satisfy them.

Take the cut-off first. The dark-grey theme text on the near-white field has a ratio of about 14.8, and grey 120 on grey 128 has a ratio of about 1.12. Those two checks would pass with a cut-off of 3 just as well as with 4.5. White offers a much tighter pair: grey 118 reaches about 4.54 on it and must be kept, while grey 119 reaches about 4.48 and must give way to black. One step per channel separates the two outcomes, so little room is left for the constant or the comparison to drift.

The fallback has a similar gap. On grey 128, black reaches about 5.32 and white only about 3.95, so black is the only one of the two that reads. A function that returned white whenever white reads, and black otherwise, would pass that check without comparing anything. The same holds for one that tries black first.

The useful backgrounds are those on which both colours read. By the contrast formula, black and white draw level at a background luminance of roughly 0.179, which falls between greys 117 and 118. On 117, white gives about 4.61 and black about 4.56, so white must win. On 118, black gives about 4.62 and white about 4.54, so black must win. A black-first shortcut fails on 117 and a white-first shortcut fails on 118. I pass each grey as its own preferred text, because equal colours have a ratio of 1 and the fallback is then certain to be used.

The known pairs need less. The table has white on red, but nothing for pure green or pure blue, so a mistake in either channel's weight would show only through mixed colours. Black on green is 0.7652 / 0.05, or 15.304, and white on blue is 1.05 / 0.1222, or about 8.592. Both fit the existing tolerance of 0.005. The header also says that the ratio is the same in either order, so the loop can check each pair with its arguments swapped, which extends that promise to the coloured pairs.

Hand-picked colours still leave most of the colour space untouched, so I also want a grid. Steps of 51 give six levels per channel and 216 backgrounds, each tried with black, near-white and the background itself as preferred text. Every one must satisfy the full contract, including a final ratio of at least 4.5. That last demand is safe, because the better of black and white cannot fall below the square root of 21, about 4.58. For background #333333 preferred as its own text, for example, the expected answer is white, at about 12.6.

The grid needs an expected colour, which a small helper derives by comparing the ContrastRatio of black and of white. I considered reimplementing the luminance formula in the test to make it independent, but that would duplicate the code under test and its rounding. The known pairs already anchor ContrastRatio to fixed numbers, so the grid can rely on it and concentrate on the choice. The grid cannot replace the two neighbouring greys, since the range where both colours read is narrow and a step of 51 can easily jump over it.

Failures inside the grid have to be identifiable, so each combination gets a trace with the names of the background and the preferred colour. That joins std::string values, hence the direct include of the string header. Where a fallback is expected I compare colour names, as the mid-grey check does, so the result does not depend on how the returned QColor was built. The existing checks keep their expectations, and only the test program is affected.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The fallback ReadableTextColour owes a background on which the preferred colour does not read.
+QColor BetterOfBlackAndWhite(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(background, black) > ContrastRatio(background, white) ? black : white;
+}
 
 TEST(TextContrast, RatioOfKnownPairs)
 {
@@ -21,11 +30,23 @@
         {"black on olive", Qt::black, QColor(128, 128, 0), 5.004},
         {"white on red", Qt::white, QColor(255, 0, 0), 3.998},
         {"white on the guidelines' grey", Qt::white, QColor(118, 118, 118), 4.54},
+        {"black on green", Qt::black, QColor(0, 255, 0), 15.304},
+        {"white on blue", Qt::white, QColor(0, 0, 255), 8.592},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
         EXPECT_NEAR(ContrastRatio(pair.first, pair.second), pair.ratio, 0.005);
+        EXPECT_NEAR(ContrastRatio(pair.second, pair.first), pair.ratio, 0.005);
     }
+}
+
+// Between these neighbouring greys black overtakes white. Both read on either grey, so only
+// comparing the two gives the right answer. A grey as its own text does not read.
+TEST(TextContrast, FallsBackToTheBetterOfBlackAndWhite)
+{
+    const QColor darker(117, 117, 117), lighter(118, 118, 118);
+    EXPECT_EQ(ReadableTextColour(darker, darker).name(), QColor(Qt::white).name());
+    EXPECT_EQ(ReadableTextColour(lighter, lighter).name(), QColor(Qt::black).name());
 }
 
 // Every band colour of the BMI field, with the text of a light and of a dark theme.
@@ -62,6 +83,30 @@
     EXPECT_EQ(ReadableTextColour(QColor(0xfc, 0xfc, 0xfc), themeText), themeText);
     // Mid grey, where neither black nor white is far off: the better of the two.
     EXPECT_EQ(ReadableTextColour(QColor(128, 128, 128), QColor(120, 120, 120)).name(), QColor(Qt::black).name());
+    // Either side of the cut-off on white: 4.54 is kept, 4.48 is not.
+    EXPECT_EQ(ReadableTextColour(Qt::white, QColor(118, 118, 118)), QColor(118, 118, 118));
+    EXPECT_EQ(ReadableTextColour(Qt::white, QColor(119, 119, 119)).name(), QColor(Qt::black).name());
+}
+
+// A grid of backgrounds, six levels to a channel, with black, near-white and the background
+// itself as the preferred text.
+TEST(TextContrast, KeepsItsPromiseAcrossTheColourCube)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                for (const QColor& preferred : {QColor(0, 0, 0), QColor(252, 252, 252), background}) {
+                    SCOPED_TRACE(background.name().toStdString() + " with " + preferred.name().toStdString());
+                    const bool reads = ContrastRatio(background, preferred) >= kReadableContrast;
+                    const QColor expected = reads ? preferred : BetterOfBlackAndWhite(background);
+                    const QColor chosen = ReadableTextColour(background, preferred);
+                    EXPECT_EQ(chosen.name(), expected.name());
+                    EXPECT_GE(ContrastRatio(background, chosen), kReadableContrast);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
